The neural detector's tests check the network's input only at the default input-size, and no test runs the detector with a low max-detection-count. If either setting stopped having an effect, these tests would still pass. We want coverage showing that a smaller input-size shrinks the network's input at the same aspect, and that a limit of one person keeps the best detection.

The input checks expect a 640x480 picture to become 512x384, a 480x640 picture to become 384x512, and a 96x54 picture to become 96x64. These values follow from `inputSize` in `NeuralDetectorConfig`, whose default is 512. An implementation that ignored the setting and always used 512 would satisfy them just as well. The real-frame test has a similar gap for `maxDetectionCount`, which defaults to 128: the checks around the end of its loop compare scores and boxes, but they do not show what happens when the limit is lower than the number of people found.

For the input, I want a separate test that sets `config.neural.inputSize` to 256 before `Load`, because `InputSize` belongs to the loaded network and the network carries its own configuration. Half the default is convenient, since the expected sizes are exact multiples of 32 and no rounding rule has to be guessed. With 256, 640x480 must give 256x192, 480x640 must give 192x256, and 1024x1024 must give 256x256. If the setting were ignored, 640x480 would still give 512x384 and the check would fail. The 96x54 picture must still give 96x64, because its larger side is below 256 as well, and a smaller setting must not change how small pictures are treated.

For the limit, I prefer to extend the real-frame test rather than write another one. It already has the decoded picture in both channel orders and the unrestricted result in `fromRgb`, so a second test would have to decode the video again just to rebuild them. A second detector built from a copy of the configuration can share the same network, because the limit lives in `EngineConfig` and not in the network's own configuration. The existing `detector` stays as it is for the empty-picture check that follows.

I choose a limit of 1 because the expected answer is then unambiguous: one detection, with the score of `fromRgb[0]`, since detections come best first. A limit of 2 would also depend on whether overlapping candidates are dropped before or after the limit applies. The header says before, but this test does not need to rest on that. The test first asserts that `fromRgb` holds more than one detection, as otherwise the limit would have nothing to cut. I compare only the score, because the box of a rider may grow to take in a bicycle, and that is a separate matter.

`Detect` is also documented to replace the contents of `out`. Starting with a vector of four default detections makes that visible: an implementation that appended would leave five elements instead of one. Running the same detector on the BGR picture with the same vector covers a second call as well, where appending would leave two. The price is one more load of the model and two more forward passes, which I think is acceptable for these tests.

@@ -43,6 +43,20 @@
     EXPECT_EQ(network->InputSize(480, 640), cv::Size(384, 512));
     EXPECT_EQ(network->InputSize(96, 54), cv::Size(96, 64));
     EXPECT_EQ(network->InputSize(1, 1), cv::Size(32, 32));
+}
+
+TEST(NeuralDetector, TheInputFollowsTheSizeInTheSettings)
+{
+    // Half the usual larger side, at the same aspect.
+    EngineConfig config;
+    config.neural.inputSize = 256;
+    const auto network = Load(config);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->InputSize(640, 480), cv::Size(256, 192));
+    EXPECT_EQ(network->InputSize(480, 640), cv::Size(192, 256));
+    EXPECT_EQ(network->InputSize(1024, 1024), cv::Size(256, 256));
+    // A picture smaller than that still keeps its size.
+    EXPECT_EQ(network->InputSize(96, 54), cv::Size(96, 64));
 }
 
 TEST(NeuralDetector, FindsThePeopleOfARealFrameInRgbAndBgrAlike)
@@ -94,6 +108,20 @@
             EXPECT_GT(fromRgb[i].box.height, fromRgb[i].box.width) << i;
         }
     }
+    // Where the settings allow one person, the best is kept, and what the
+    // list held before is gone.
+    ASSERT_GT(fromRgb.size(), 1u);
+    EngineConfig single = config;
+    single.maxDetectionCount = 1;
+    const auto limited = tsdk::detail::CreateNeuralDetector(single, network);
+    ASSERT_TRUE(limited);
+    std::vector<Detection> kept(4);
+    limited->Detect(rgbImage, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].score, fromRgb[0].score);
+    limited->Detect(bgrImage, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].score, fromRgb[0].score);
     // An empty picture of the same size holds no one.
     const std::vector<uint8_t> grey(frame.rgb.size(), 128);
     std::vector<Detection> none;
